The lint reads rows through three nearly identical loops: one for the line file's general section, one for the rest of the line file and one for the train file. The rules that really differ are buried in the repetition: how many minus fields are passed over, what closes a section, and which keywords count as unknown or misplaced. Any change to how rows are walked has to be made three times, in the same delicate call order. Please have both files walked by one piece of code, with those differences stated plainly. Every warning must stay exactly as it is today.

The walk over a source file is currently spread over `walk_line_file`, which holds two loops, and `walk_train_file`, which holds a third. Each loop asks `next_keyword` for a field, asks `more_on_line`, looks up the rows with `matching`, calls `settle`, possibly reports the field, and passes the result of `take_row` to `checks.check`. Only a few details differ between the three, but a reader has to compare them line by line to find out which details those are.

The repetition matters because the order of the calls carries meaning. `more_on_line` has to be asked before `take_row` moves the cursor through the row's fields. `settle` has to come before `unknown` or `out_of_section`, since each of those leaves a new pending line and the earlier one must be decided first. Nothing in the present loops says so, and a fourth copy or a partial change could easily get it wrong in one place only.

The real differences are few. The general section passes over up to 10 fields with a minus sign and gives `next_keyword` its third argument as true, while the other two parts pass over up to 2 and leave that argument at its default. Only the general section can be closed by a field, after which its loop marks the section field and stops. Only the rest of the line file distinguishes a misplaced general row from an unknown one.

I therefore separate two questions: how a part is read, and what a keyword field means in it. The first is a small description of each part, a `row_part` with its number of skips, and `parts_of` gives the parts of a file in reading order. The second is `read_keyword`, which returns the rows to read and whether the field closes the section, is unknown or is out of its section. A single loop in `walk_part` then acts on that answer.

An alternative is to keep three functions and extract only the tail, meaning `settle`, the report and `take_row`. That would remove some lines, but each loop would still work out its own conditions and pass them along as a row of booleans, and the order of `more_on_line` would still be repeated. Another alternative is a class hierarchy with one subclass per part, which is too heavy for three cases that differ in one number and a few tests.

Curves are the subtle case. In the rest of the line file, the present code looks up the rows with the plan assumed, so that a curve keyword is recognised, and then drops the curve rows when `plan` is false. The field must not be reported as a misspelling, yet no row is read at it. `read_keyword` has to judge the field before it drops the curves, otherwise every curve line would become an unknown row in a run without the plan.

Take the keyword `curvad6` with `plan` false. Today `main_rows` holds the curve row, `rows` ends up empty, `settle` receives a null row, nothing is reported because `main_row` is true, and `take_row` gets no rows. Under the new code `rows` holds the curve row when the field is judged, so `unknown` and `out_of_section` both stay false. The row is then erased, and `settle` and `take_row` receive the same null and the same empty list.

Now take `lunghezza percorso` written after the field that closes the general section. Today no `line_main` test accepts it, the second lookup in `line_general` finds the route length row, and `out_of_section` is called. `read_keyword` does that same second lookup, and only for `line_main`, so the result is again `out_of_section` with no rows taken. The same words in the general section start a row there and are reported by neither path.

The general section currently passes `plan` to `matching`, while the shared function always looks up with true and filters afterwards. These agree, because the only row that `matching` withholds without the plan is the curve, and the keyword table places the curve in `line_main`. The same reasoning covers the train file, which passes true today: no train row is a curve, so the filter removes nothing there.

The start of each file also differs, and I keep that difference visible in `walk_file`. Both files look for the general section first. The line file marks the section field when it is found and says nothing when it is missing, while the train file raises its fault when the section is missing and marks nothing when it is found. The fault's wording stays as it stands. Marking the section in the train file would be a behaviour change, since `settle` words the last line differently after a section field.

The final `settle` with a null field must still run once per file, after the last part, but need not run once per part. A pending line of the general section is decided at the latest by the field that closes the section, and when the file ends before that, the final call decides it. For the same reason `walk_part` does not settle anything when it returns.

With one walk for both kinds of file, `lint_file` no longer needs its branch. The only other thing in that branch is the route length, which is stored through a pointer for the line file alone. I make the parameter a reference, as `marks` already is, and store the value after either file. The train file comes last, and nothing after its call needs the length, so the extra assignment cannot affect a warning.

The cost hardly changes. Each keyword field still gets one lookup in its own part, and the second lookup happens only for a field of the rest of the line file that starts no row there, as it does now. A field of the general section that both starts a row and closes the section would still have its row taken before the loop ends, because the closing test comes after `take_row`.

Callers of `lint_scenario`, such as the command-line run and the fuzz harness, see the same signature and should get the same list, so the lint's existing tests are the main check. What they should pin down, where they do not already, is a curve line without the plan, a general row after the closing field, a section closed by a later field of an unknown line, and a train file without `[generale]`. Those are the cases in which the three loops differ most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 
 #include "files/keywords.h"
 #include "lint/encoding.h"
@@ -20,54 +21,75 @@
   return rows.empty() ? nullptr : rows.front();
 }
 
-void walk_line_file(file_walk& walk, value_checks& checks, bool plan) {
-  if (walk.find_general_section()) walk.mark_section_field();
+// One part of a file as the compiler's reader goes through it.
+struct file_part {
+  row_part part;
+  int skips;  // how many fields with a minus sign are passed over to find a keyword
+};
+
+// The parts of the line file or the train file, in the order they are read.
+std::span<const file_part> parts_of(bool line_file) {
+  static constexpr file_part kLineParts[] = {{row_part::line_general, 10},
+                                             {row_part::line_main, 2}};
+  static constexpr file_part kTrainParts[] = {{row_part::train, 2}};
+  if (line_file) return kLineParts;
+  return kTrainParts;
+}
+
+// What a keyword field is to the part of the file it is read in.
+struct keyword_reading {
+  std::vector<const row_spec*> rows;  // the rows read at it, in the reader's order
+  bool closes = false;                // closes the line file's general section
+  bool unknown = false;               // starts no row that could stand there
+  bool out_of_section = false;        // starts a row of the general section, read before it
+};
+
+keyword_reading read_keyword(row_part part, const std::string& k, bool plan) {
+  keyword_reading reading;
+  reading.rows = matching(part, k, true);
+  reading.closes = part == row_part::line_general && ends_general_section(k);
+  if (reading.rows.empty() && !reading.closes) {
+    reading.out_of_section = part == row_part::line_main &&
+                             !matching(row_part::line_general, k, true).empty();
+    reading.unknown = !reading.out_of_section;
+  }
+  // Without a plan a curve row is read as keywords, but its keyword is no misspelling: its row
+  // is dropped only once the keyword is judged.
+  if (!plan)
+    std::erase_if(reading.rows, [](const row_spec* r) { return r->kind == row_kind::curve; });
+  return reading;
+}
+
+// Walks one part, to the field that closes it or the file's end. The order counts: what follows
+// on the line is asked before the row takes its fields, and the line before is settled before
+// this one is told.
+void walk_part(file_walk& walk, value_checks& checks, const file_part& p, bool plan) {
   bool starts_line = false;
-  while (auto k = walk.next_keyword(10, &starts_line, true)) {
+  while (auto k = walk.next_keyword(p.skips, &starts_line, p.part == row_part::line_general)) {
     const bool more = walk.more_on_line();
-    auto rows = matching(row_part::line_general, k->text, plan);
-    const bool closes = ends_general_section(k->text);
-    walk.settle(&*k, first_of(rows), closes);
-    if (rows.empty() && !closes) walk.unknown(*k, starts_line, more);
-    checks.check(walk.take_row(*k, starts_line, rows));
-    if (closes) {
+    const keyword_reading reading = read_keyword(p.part, k->text, plan);
+    walk.settle(&*k, first_of(reading.rows), reading.closes);
+    if (reading.out_of_section) walk.out_of_section(*k, starts_line, more);
+    if (reading.unknown) walk.unknown(*k, starts_line, more);
+    checks.check(walk.take_row(*k, starts_line, reading.rows));
+    if (reading.closes) {
       walk.mark_section_field();
-      break;
+      return;
     }
   }
-  while (auto k = walk.next_keyword(2, &starts_line)) {
-    const bool more = walk.more_on_line();
-    // Without a plan a curve row is read as keywords, but its keyword is no misspelling.
-    const std::vector<const row_spec*> main_rows = matching(row_part::line_main, k->text, true);
-    std::vector<const row_spec*> rows = main_rows;
-    if (!plan) std::erase_if(rows, [](const row_spec* r) { return r->kind == row_kind::curve; });
-    walk.settle(&*k, first_of(rows), false);
-    const bool main_row = !main_rows.empty();
-    if (!main_row && !matching(row_part::line_general, k->text, true).empty())
-      walk.out_of_section(*k, starts_line, more);
-    else if (!main_row)
-      walk.unknown(*k, starts_line, more);
-    checks.check(walk.take_row(*k, starts_line, rows));
-  }
-  walk.settle(nullptr, nullptr, false);
 }
 
-void walk_train_file(file_walk& walk, value_checks& checks) {
+void walk_file(file_walk& walk, value_checks& checks, bool line_file, bool plan) {
+  const bool has_section = walk.find_general_section();
+  if (line_file && has_section) walk.mark_section_field();
   // The compiler reads no row of a train file without the section and makes a scenario with no
   // station, no signal and speed 0 everywhere: a train that cannot move.
-  if (!walk.find_general_section())
+  if (!line_file && !has_section)
     walk.fault(1, 1,
                "no field holds \"[generale]\": the train file has no general section, so none "
                "of its rows would be read and every cell would get speed 0 and adhesion 0; write "
                "\"[generale]\" on a line before the train's rows");
-  bool starts_line = false;
-  while (auto k = walk.next_keyword(2, &starts_line)) {
-    const bool more = walk.more_on_line();
-    auto rows = matching(row_part::train, k->text, true);
-    walk.settle(&*k, first_of(rows), false);
-    if (rows.empty()) walk.unknown(*k, starts_line, more);
-    checks.check(walk.take_row(*k, starts_line, rows));
-  }
+  for (const file_part& p : parts_of(line_file)) walk_part(walk, checks, p, plan);
   walk.settle(nullptr, nullptr, false);
 }
 
@@ -96,7 +118,7 @@
 
 std::vector<diagnostic> lint_file(const source_text& source, bool line_file,
                                   const lint_options& options, held_back* held,
-                                  std::optional<int32_t>* route_length, speed_marks& marks) {
+                                  std::optional<int32_t>& route_length, speed_marks& marks) {
   std::vector<diagnostic> out = encoding_warnings(source);
   for (diagnostic& d : separator_warnings(source, line_file)) {
     out.push_back(std::move(d));
@@ -104,13 +126,9 @@
   }
   file_walk walk(source, line_file, options.warnings.told(warning_kind::unknown_row), out);
   walk.cap_each_kind(options.warnings.cap.per_kind, held);
-  value_checks checks(walk, *route_length, marks);
-  if (line_file) {
-    walk_line_file(walk, checks, options.plan);
-    *route_length = checks.route_length();
-  } else {
-    walk_train_file(walk, checks);
-  }
+  value_checks checks(walk, route_length, marks);
+  walk_file(walk, checks, line_file, options.plan);
+  route_length = checks.route_length();  // the line file's, for the train file read after it
   place_on_rows(out, walk);
   in_line_order(out);
   return out;
@@ -155,8 +173,8 @@
   if (std::optional<diagnostic> told = swapped(line_file, train_file)) return {*told};
   std::optional<int32_t> route_length;
   speed_marks marks;
-  std::vector<diagnostic> out = lint_file(line_file, true, options, held, &route_length, marks);
-  std::vector<diagnostic> train = lint_file(train_file, false, options, held, &route_length, marks);
+  std::vector<diagnostic> out = lint_file(line_file, true, options, held, route_length, marks);
+  std::vector<diagnostic> train = lint_file(train_file, false, options, held, route_length, marks);
   // Told at the boards in the line file and at the limits in the train file.
   for (diagnostic& d : speed_board_warnings(std::move(marks)))
     (d.where.file == line_file.shown_name ? out : train).push_back(std::move(d));
